The [php] colouring rests on values that must agree, but nothing checks them. The keyword table has a hand-counted size, so dropping a keyword without correcting the count quietly leaves an empty one, and a misspelt case or repeat goes unnoticed. The opening and closing tags put around a block without its own are also spelled separately as source and as HTML. If the spellings drift apart, readers see a tag the poster never wrote. A mistake of these kinds should stop the build with a clear message. The HTML of a [php] block must stay as it is today.

`Keywords` is declared as `std::array<std::string_view, 70>`, and the 70 is maintained by hand. The compiler only helps in one direction: a 71st entry is an error, but with 69 entries the last element is value-initialised to an empty `std::string_view`. No diagnostic appears, and the table handed to the highlighter then contains a keyword that is the empty string.

The contents of the table have a contract too. The documentation of `PhpHighlight::Rules` asks for keywords in lower case and says that a name matches one in any case. An entry typed as "Readonly" would therefore probably never match, and that word would get the colour of an ordinary name. A repeated entry does less harm, but it usually means that another word was meant.

The second weak point is the pair of tags that `HighlightPhp` supplies itself. It prepends `"<?php \n"` to the source, and later it looks for `"&lt;?php&nbsp;<br />"` in the HTML and erases 20 characters. These are three separate statements of one fact. When the search fails, the result is `npos` and the erase is simply skipped, so a mismatch shows up only as an extra tag in the rendered post. The closing tag is split in the same way between `" \n?>"` and the two `"?&gt;…"` replacements.

All of this is known at compile time, so I want the compiler to do the checking. A runtime check would cost something for each block and would have no good way to report a failure, because the function just returns a string. A unit test could catch part of it, but the table and the tags are private to this file. `static_assert` fits here: it runs where the mistake is made, its message can say which rule is broken, and it leaves no work for the rendering.

For the size, I let the initialiser decide by declaring `Keywords` as a plain array of `std::string_view`. It converts to the `std::span` that `Rules` expects, just as the `std::array` does, and a wrong count can no longer be written. `std::array` then has no use here, so I include `<span>` in place of `<array>`, because the new table check takes a span. The check rejects an empty word, a word that starts with a digit, a character outside letters, digits and underscore, an upper-case letter and a repeated word. Comparing each word with those before it is quadratic, but for about seventy short words that is trivial work for the compiler.

For the tags, I give the source and HTML spellings names and put them side by side. The insertion and the clean-up both use those names, and the erase length becomes `OpenTagHtml.size()`. Naming alone would still allow the two spellings to differ, so a small constexpr function walks the source text and compares it with the HTML, using the rules that `PhpHighlight::Append` documents: a newline is `<br />`, a space is `&nbsp;`, a tab is four of those, and `&`, `<` and `>` are entities. This repeats a few of the highlighter's rules. I accept that because `Append` is an ordinary function that cannot be called in a constant expression.

The opening tag also depends on the white space settings. According to the documentation of `Rules`, when short opening tags are on, `<?php` is the long tag only before one of `openTagBlanks` or at the end, and blanks keep the colour before them. The supplied tag is searched for as one unbroken run of HTML, so its space should belong to the tag and its newline should count as a blank. Two further assertions state exactly that, using the characters of `OpenTag` itself.

Take the block `echo 1;`. Today it becomes `<?php \necho 1; \n?>` before colouring, and the clean-up then erases the 20 characters of `&lt;?php&nbsp;<br />`. With the new lines the same source is built, and the same 20 characters are erased because that is the length of `OpenTagHtml`. The space and newline before the closing tag are still appended and still stay in the output, since only `?&gt;` is taken away again.

Now suppose someone shortens the opening tag to `"<?php\n"`. With the present lines this compiles, the HTML contains `&lt;?php<br />`, the search misses, and the reader sees an opening tag. With the new lines the assertion on the two spellings fails, because after `&lt;?php` it expects `<br />` and finds `&nbsp;`. Likewise, deleting `"xor"` today leaves an empty 70th entry, whereas the plain array simply has 69 words.

The signature of `HighlightPhp` does not change, so its use in the [php] rendering needs nothing. Existing output tests should hold as they are. The cases worth pinning down are a block without tags, where neither supplied tag may appear in the result, and a block with both tags of its own, where both must remain. The assertions need no separate test, because every build evaluates them. Both helper functions are called only from assertions, so I mark them `[[maybe_unused]]` to avoid a warning from compilers that object to internal functions for which no code is emitted.

@@ -7,7 +7,7 @@
 #include "board/common/Ascii.h"
 #include "board/common/PhpHighlight.h"
 
-#include <array>
+#include <span>
 
 namespace Mybb18::Passes {
 
@@ -16,7 +16,7 @@
 constexpr size_t npos = std::string_view::npos;
 
 // PHP 8.0's keywords.
-constexpr std::array<std::string_view, 70> Keywords = {
+constexpr std::string_view Keywords[] = {
     "abstract",     "and",       "array",     "as",         "break",    "callable",     "case",
     "catch",        "class",     "clone",     "const",      "continue", "declare",      "default",
     "do",           "echo",      "else",      "elseif",     "empty",    "enddeclare",   "endfor",
@@ -36,6 +36,57 @@
                                        .leadingDotNumbers = true,
                                        .backticks = false,
                                        .escapedDollarIsText = true};
+
+// The tags put around a block that has none, and the HTML PhpHighlight
+// makes of them, by which the clean-up finds them again.
+constexpr std::string_view OpenTag = "<?php \n", OpenTagHtml = "&lt;?php&nbsp;<br />";
+constexpr std::string_view EndTag = "?>", EndTagHtml = "?&gt;";
+
+// The two functions below only serve the checks after them, which are made
+// while this file is compiled.
+
+// Whether `words` are names in lower case, each given once.
+[[maybe_unused]] constexpr bool AreKeywords(std::span<const std::string_view> words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty() || Ascii::IsDigit(words[i].front()))
+            return false;
+        for (const char c : words[i])
+            if (!Ascii::IsWord(c) || Ascii::Lower(c) != c)
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (words[j] == words[i])
+                return false;
+    }
+    return true;
+}
+
+// Whether PhpHighlight writes `text`, when it has one colour, as `html`.
+[[maybe_unused]] constexpr bool IsWrittenAs(std::string_view text, std::string_view html)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string_view written = text.substr(i, 1);
+        switch (text[i]) {
+        case '\n': written = "<br />"; break;
+        case '\t': written = "&nbsp;&nbsp;&nbsp;&nbsp;"; break;
+        case ' ': written = "&nbsp;"; break;
+        case '&': written = "&amp;"; break;
+        case '<': written = "&lt;"; break;
+        case '>': written = "&gt;"; break;
+        default: break;
+        }
+        if (!html.starts_with(written))
+            return false;
+        html.remove_prefix(written.size());
+    }
+    return html.empty();
+}
+
+static_assert(AreKeywords(Rules.keywords), "a keyword is empty, not a lower-case name or given twice");
+static_assert(IsWrittenAs(OpenTag, OpenTagHtml), "OpenTagHtml is not the HTML of OpenTag");
+static_assert(IsWrittenAs(EndTag, EndTagHtml), "EndTagHtml is not the HTML of EndTag");
+static_assert(Rules.openTagBlanks.find(OpenTag[5]) != npos, "OpenTag is not the long opening tag");
+static_assert(Rules.blanks.find(OpenTag.back()) != npos, "OpenTag does not end in a blank");
 
 std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to)
 {
@@ -61,13 +112,13 @@
         ++lead;
     const bool addedOpen = code.compare(lead, 2, "<?") != 0;
     if (addedOpen)
-        code = "<?php \n" + code;
+        code.insert(0, OpenTag);
     size_t tail = code.size();
     while (tail > 0 && Ascii::IsSpace(code[tail - 1]))
         --tail;
     const bool addedEnd = !(tail >= 2 && code.compare(tail - 2, 2, "?>") == 0);
     if (addedEnd)
-        code += " \n?>";
+        code.append(" \n").append(EndTag);
     // PHP writes the coloured code as <code><span style="color: #000000">\n
     // … </span>\n</code> (a coloured span still open closed with a line end
     // too); the board's clean-up first takes the outer span and those line
@@ -87,11 +138,11 @@
             html.erase(at + 1, 4);
     }
     if (addedOpen)  // the opening tag added above, right after the first colour's span
-        if (const size_t at = html.find("&lt;?php&nbsp;<br />"); at != npos)
-            html.erase(at, 20);
+        if (const size_t at = html.find(OpenTagHtml); at != npos)
+            html.erase(at, OpenTagHtml.size());
     if (addedEnd) {
-        html = ReplaceAll(html, "?&gt;</span></code>", "</span></code>");
-        html = ReplaceAll(html, "?&gt;</code>", "</code>");
+        html = ReplaceAll(html, std::string(EndTagHtml) + "</span></code>", "</span></code>");
+        html = ReplaceAll(html, std::string(EndTagHtml) + "</code>", "</code>");
     }
     for (const std::string_view colour : {PhpHighlight::Html, PhpHighlight::Comment, PhpHighlight::Default,
                                           PhpHighlight::Keyword, PhpHighlight::String})
